The tests do not check a recording that covers just part of what the headless output plays. A recording that begins after playback has started should hold exactly the frames played between its start and its stop. It should also hold silence for the time when no stream is attached. Without such a test, a recording could be shifted or carry stale sound and still have the right length.

VirtualAudioOutput promises three things that matter here. RecordTo records everything played from that moment on, a null argument stops the recording, and an output without a stream plays silence. What is missing is a test that switches a recording on in the middle of playback and then looks at its content. The length alone proves little. An output that failed to pull the stream while nothing was being recorded would still write the right number of frames, but they would be the wrong ones.

To tell one frame from another, I need a stream whose content identifies its position. A constant byte cannot do that, because every frame would look alike. StreamingBuffer could play the numbers, but its ring starts with zeros and its refills arrive half a ring at a time, so the expected values would depend on refill timing as well. A small AudioStream that writes the running frame number into each 4-byte frame keeps the test on the output and the recording. StoreLe32 writes the number and LoadLe32 reads it back, so the byte order is fixed on any host. The first frame pulled is number 0, and the stream is attached before the first CatchUp, so a frame's number is also its position in playback.

The times follow from FramesAt, which gives 4410 frames at 100 ms, 8820 at 200 ms, 13230 at 300 ms and 17640 at 400 ms. I catch up to 100 ms without a recording, then record up to 300 ms and detach the stream at 200 ms. The recording must therefore hold 8820 frames. Its first frame carries 4410, the last numbered one carries 8819, and the 4410 frames after that are zero. If the output did not pull during the first 100 ms, the first recorded frame would carry 0 instead of 4410, and the comparison would fail at once. If it kept writing an old chunk after the stream was detached, the zeros would fail.

The end of the recording needs its own check. I call RecordTo with null at 300 ms and catch up to 400 ms before Finish. If recording carried on, another 4410 frames would be in the file and the size check would catch them. The size has to be a fatal assertion, because the loop indexes the frame bytes afterwards. The comparison in the loop is fatal too, since a shifted recording would otherwise print thousands of failures.

WavFrames already checks the header and returns the frame bytes, so the test can read its file through it. The writer lives in an inner scope, so the file is finished and the writer destroyed before the file is read. The stream class belongs with the helpers at the top, ahead of WavFrames. The program itself needs no change, because the test only pins down behaviour that the output's interface already promises.

@@ -22,6 +22,17 @@
 using test::TempDir;
 
 constexpr size_t kHeader = 44;
+
+// A stream whose every frame holds its own number, counted from the first one pulled.
+class NumberedStream : public AudioStream {
+public:
+    void Pull(uint8_t* out, size_t bytes) override {
+        for (size_t i = 0; i < bytes; i += 4) StoreLe32(out + i, next_++);
+    }
+
+private:
+    uint32_t next_ = 0;
+};
 
 // The frames of a 44,100 Hz 16-bit stereo WAV file, after checking its header.
 std::vector<uint8_t> WavFrames(const std::filesystem::path& path) {
@@ -61,6 +72,32 @@
         EXPECT_EQ(output.FramesPlayed(), c.frames) << c.ms << " ms";
         output.CatchUp(c.ms / 2);
         EXPECT_EQ(output.FramesPlayed(), c.frames) << "the clock never goes back";
+    }
+}
+
+TEST(VirtualAudioOutputTest, ARecordingHoldsTheFramesPlayedWhileItIsOn) {
+    TempDir dir;
+    std::filesystem::path path = dir / "window.wav";
+    NumberedStream stream;
+    VirtualAudioOutput output;
+    output.SetStream(&stream);
+    output.CatchUp(100);
+    {
+        WavWriter wav(path);
+        output.RecordTo(&wav);
+        output.CatchUp(200);
+        output.SetStream(nullptr);  // silence from here on
+        output.CatchUp(300);
+        output.RecordTo(nullptr);
+        output.CatchUp(400);
+        wav.Finish();
+    }
+    // Recorded: frames 4410 (100 ms) to 13229 (300 ms), silent from frame 8820 (200 ms) on.
+    std::vector<uint8_t> frames = WavFrames(path);
+    ASSERT_EQ(frames.size(), 8820u * 4);
+    for (uint32_t i = 0; i < 8820; ++i) {
+        uint32_t played = 4410 + i;
+        ASSERT_EQ(LoadLe32(&frames[i * 4]), played < 8820 ? played : 0u) << "frame " << played;
     }
 }
 
